When the status window is short of room, the row with the battle level, craft level, gold and silver shrinks as a whole, and its small text gets hard to read. The player has no other way to read those values there. While the row is shrunk, hovering over it should show its current values as plain text, one per line, with each amount labelled ゴールド or シルバー and a balance without text left out. This must stay correct when values change, even at an unchanged width. A row at its natural size shows no such text.

StatusValuesRow puts two levels and two balances on one line and shrinks that line to fit the width. That keeps the layout intact, but the cost falls on the reader: the narrower the row, the smaller the digits. Nothing in the row compensates for this. setValues passes new texts to the children and has them placed again when the natural width has changed, and placeChildren ends once the last child has its geometry.

The fitting place for a remedy is a tooltip on the row itself. A tooltip takes no space in the line, so it does not compete with the values for the width that is already missing. It also leaves the scale and the child texts alone, so code that reads scale() or battleLevelText() keeps getting what it gets now.

I could instead shorten the level texts or drop the prefixes when room is short. That would change what the labels hold, and the balances would still be small. Giving up part of the gaps before shrinking would help only for a few pixels, and it would alter the scale that the row reports. The hover text solves the reading problem at any degree of shrinking without touching the placement rules.

The tooltip should exist only while the row is shrunk. At natural size it would repeat what is already readable and cover part of the window. The header defines scale() as 1, or less when the row shrank, so scale() < 1 is exactly the condition I need. I do not add a separate legibility threshold, because any chosen number would be a guess about fonts and screens.

The content comes from the children rather than from the arguments of setValues. The row keeps no separate copy of the values, and placing can also happen on a resize, when no arguments are available. The public accessors give me both level labels and both balances, so a file-local function that takes a StatusValuesRow can build the text, and the class declaration stays as it is.

The levels already carry their prefixes, so their texts can go in unchanged. The balances need a word, because the coin picture tells gold from silver in the row and a plain tooltip has no picture. The comment on CurrencyCoinIcon says the coins are announced as ゴールド and シルバー, so I use the same words. A balance with an empty text contributes no line, because a coin name with nothing after it would look like a fault.

There are two moments when the tooltip can become wrong. The first is a placing, because the scale may have changed, so the end of placeChildren is the right point to refresh it. The second is easier to miss: setValues calls placeChildren only when naturalWidth() differs from the width taken before the texts changed. With an equal width there is no placing, yet the values may still be different.

Take gold going from "1,250" to "1,520" with everything else the same. The digits are the same ones in another order, so the width is most likely equal, and setValues skips the branch that places the children. If only placeChildren refreshed the tooltip, it would keep saying 1,250 while the row shows 1,520. An else branch that refreshes the tooltip alone covers this, and the children are still not placed again needlessly.

For a full example, suppose the row is shrunk to a scale of 0.75 and holds battle level 12, craft level 7, gold "1,250" and silver "80". Today toolTip() on the row is empty after placing. With the change it holds four lines: 戦闘Lv.12, 職人Lv.7, ゴールド 1,250 and シルバー 80. If the same row is then widened until its scale is 1 again, the placing that follows clears the tooltip back to an empty string.

Qt decides by itself whether a tooltip is rich text, and the amounts arrive as strings that the row does not check. Qt::mightBeRichText looks for a tag before the first line break. The first line here is always the battle level, a fixed prefix and a number, so an amount such as "<b>5</b>" on a later line is shown literally. This matches OneLineText, whose comment says its text is never read as markup. The order of the lines therefore matters, and a comment should say so.

A tooltip may be open at the moment the values change. Setting a new tooltip on a widget does not rewrite the tip already on screen, so the old amounts would linger until it times out. I compare QToolTip::text() with the row's previous hover text and hide the tip if they match. Hovering again then gives the new values, and a tip with a different text is left alone. When the wanted text equals the present one, the function returns early, so repeated resizing causes no needless tooltip changes.

The pointer will usually be over a label or a balance, not over the bare row. Qt passes an unhandled tooltip event on to the parent widget, so setting the text on the row is enough as long as the children have no tooltip of their own, which is probably the case. It still has to be checked that the status window lets mouse events through to this row. StatusWindow creates the row and calls setValues with view data, and that call needs no change.

A test should give the row a width well below its size hint and compare toolTip() with the expected four lines, then widen it and expect an empty string. A second case should swap digits in an amount while the row is narrow and expect the new amount, which pins down the path without a placing. A third should pass an empty silver text and expect three lines. It is also worth asserting that Qt::mightBeRichText is false for a tooltip whose amount contains a tag.

@@ -2,7 +2,8 @@
  * Shows two levels and two currency balances on one line that is shrunk to fit the width. New
  * values go into the existing children, and the row is placed again when its natural width has
  * changed. Placing picks one scale, applies it to all four children and then sets them side by
- * side from their own size hints.
+ * side from their own size hints. While the row is shrunk, its tooltip lists the values, one to a
+ * line, so that they stay readable however small the row is drawn.
  */
 #include "features/home/presentation/status_values_row.h"
 
@@ -10,6 +11,8 @@
 #include "features/home/presentation/kit/one_line_text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The coin in words, the same ones its picture is announced with.
+QString coinLabel(CurrencyCoinType type)
+{
+    switch (type) {
+    case CurrencyCoinType::gold:
+        return u"ゴールド"_s;
+    case CurrencyCoinType::silver:
+        return u"シルバー"_s;
+    }
+    return QString();
+}
+
 QString battleLevelLine(std::int64_t level)
 {
     return u"戦闘Lv."_s + QString::number(level);
@@ -28,6 +43,39 @@
 QString craftLevelLine(std::int64_t level)
 {
     return u"職人Lv."_s + QString::number(level);
+}
+
+// The amount after its coin's name, as the tooltip has no picture of the coin.
+QString balanceLine(const CurrencyBalance& balance)
+{
+    return coinLabel(balance.coinType()) + u' ' + balance.text();
+}
+
+// One value to a line, in the order of the row; a balance without text is left out. Qt looks for
+// markup in the first line only. That line is a level and holds none, so the amounts are shown as
+// plain text whatever they contain.
+QString hoverText(const StatusValuesRow& row)
+{
+    QStringList lines{row.battleLevelText()->text(), row.craftLevelText()->text()};
+    for (const CurrencyBalance* balance : {row.gold(), row.silver()}) {
+        if (!balance->text().isEmpty())
+            lines.append(balanceLine(*balance));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the row its tooltip while it is shrunk and takes it away at the natural size, where the
+// values can be read in place.
+void updateHoverText(StatusValuesRow& row)
+{
+    const QString before = row.toolTip();
+    const QString wanted = row.scale() < 1 ? hoverText(row) : QString();
+    if (wanted == before)
+        return;
+    // A tip that is already open keeps its old text, so it is closed rather than left outdated.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    row.setToolTip(wanted);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
                                 const QString& silverText)
 {
     // Taken before the texts change, to compare with the width after it; an equal width leaves
-    // layout and scale as they are.
+    // layout and scale as they are. The tooltip follows the new texts in both cases.
     const double before = naturalWidth();
     m_battleLevel->setText(battleLevelLine(battleLevel));
     m_craftLevel->setText(craftLevelLine(craftLevel));
@@ -57,6 +105,8 @@
     if (naturalWidth() != before) {
         updateGeometry();
         placeChildren();
+    } else {
+        updateHoverText(*this);
     }
 }
 
@@ -127,6 +177,8 @@
         item->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
         x += hint.width() + spacing;
     }
+    // The scale is settled here, and it decides whether there is a tooltip.
+    updateHoverText(*this);
 }
 
 } // namespace ov
